Creating a PipelinedTokens needs a second thread. If the system refuses to start one, because of a process limit or an environment without thread support, the constructor fails with std::system_error and the image cannot be decoded, although nothing is wrong with its data. Decoding ahead only saves time, so its absence should not cost the result. When no thread can be started, construction should succeed and the reconstruction should still receive the same batches, notes and errors in the same order, just decoded on the calling thread. Behaviour with a running worker must stay as it is.

The PipelinedTokens constructor reserves its slots and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the platform cannot create a thread, and nothing in the constructor catches it. The exception therefore leaves the constructor, and the caller ends up without a token source.

That is a poor trade for a class whose thread is only an optimisation. The header describes the worker as running a few batches ahead while the calling thread predicts, and it promises that batches, notes and errors arrive in the same order either way. The stream decoder and the plan work equally well on the calling thread, so a refused thread is a reason to be slower, not a reason to fail.

One alternative is to let the caller catch the exception and construct an InlineTokens instead. Every user of PipelinedTokens would then have to know about this failure and repeat the same recovery. The two classes probably also differ when the plan or the decoder throws, because the worker turns such a throw into an error batch, and InlineTokens probably lets it propagate. I want the fallback to behave like the worker, so it belongs inside PipelinedTokens.

Calling Work() directly on the calling thread is not an option either. Its wait condition lets index advance only while it is below consumed_ + kSlots - 1. With consumed_ at 0 and kSlots at 4, indices 0, 1 and 2 pass and index 3 waits for a consumer that is the very same thread. An image of more than three batches would hang in the constructor. The fallback has to decode one batch per request.

The useful unit is thus the part of the loop between the wait and the bookkeeping: ask the plan for a length, decode that many positions, and turn any exception into an empty batch that carries it. I move this into a local function, DecodeStep, which reports whether there is a batch to publish and whether the decoding is over. Work() then binds those two results to publish and last, the names it already uses, so its locking and notification after the step need no change. Sharing the function also means that the two paths cannot drift apart in how they treat errors.

The constructor catches std::system_error only. Any other exception, such as a failed allocation, still propagates as it does today. After the catch, worker_ is a default-constructed std::thread and is not joinable. That state already tells me everything the fallback needs to know, so I add no flag, and the header stays unchanged.

NextBatch checks worker_.joinable() first. A worker that has finished its loop but has not been joined is still joinable, so a normal run never enters the new branch. Without a worker, and while finished_ is false, NextBatch runs one DecodeStep on slots_[filled_ % kSlots] and updates filled_ and finished_. It does this before taking the mutex, which is safe because no other thread exists in that case. With a worker, the joinable() test short-circuits the condition, so finished_ is not read outside the lock. The existing wait then finds its predicate true at once, because either a batch has been published or finished_ is set.

Take a stream whose plan yields 32768, 32768, 1000 and then 0, on a system that refuses the thread. At present the constructor throws std::system_error and no batch is delivered. With the fallback, the first request decodes 32768 positions into slot 0 and raises filled_ from 0 to 1, and the next two requests fill slots 1 and 2. A fourth request gets 0 from the plan, sets finished_ without publishing, and reaches the existing std::logic_error about asking past the end of the stream.

Now suppose the second batch of that stream is corrupt. DecodeTokens stores the failure in slot.error, so DecodeStep reports the batch as both published and last. The reconstruction receives it as the second batch, with the positions decoded before the failure. A third request skips the decoding because finished_ is true, and throws the same std::logic_error. If the decoder throws instead, the batch has planned 1, length 0, no notes and the captured exception, exactly as the worker publishes it now.

The destructor needs attention as well. At present it calls worker_.join() unconditionally, which is fine because an object whose constructor threw is never destroyed. Once construction can succeed without a thread, join() on a non-joinable thread would throw std::system_error out of a destructor and terminate the program. The join therefore becomes conditional on joinable(). Setting stop_ and notifying are harmless when nobody waits.

In the fallback, the batch handed out last sits in the slot before the one being filled, so it is not overwritten by the next request. That is slightly more than TokenSource promises, and it comes free from using the ring the same way. The cost is that all the slots stay reserved although one buffer would do. I accept that, since the memory is already allocated when the thread start fails and the case is rare. Two comments also need care: the one at the top of the file should mention the case without a worker, and the one before the std::logic_error should speak of the decoding rather than the worker.

A test of the fallback has to make thread creation fail, for instance by lowering the process limit in a child process on Linux. It should check that construction succeeds, that tags, values, distances, notes and lengths match those from a run with a worker, that a corrupt stream delivers its error in the same batch, and that destruction is clean both before the first request and after the last. The existing comparisons between inline and pipelined decoding, if there are any, should pass without changes, because the worker path performs the same steps in the same order.

@@ -4,15 +4,45 @@
  * on the calling thread into one reused buffer. In PipelinedTokens a worker thread fills a ring of
  * kSlots batches. The counts filled_ and consumed_ are kept under one mutex, and one condition
  * variable wakes either side. The worker ends after the plan runs out or after an error batch, and
- * the destructor stops and joins it.
+ * the destructor stops and joins it. When the system has no thread to give, there is no worker, and
+ * PipelinedTokens decodes each batch inside NextBatch, with the same batches, notes and errors.
  */
 #include "codec/token_pipeline.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "entropy/adler32.h"
 
 namespace rvk {
+
+namespace {
+
+// The outcome of one decoding step. The end of the plan is a last step without a batch.
+struct Step {
+  bool publish;  // the slot holds a batch for the reconstruction
+  bool last;     // nothing may be decoded after this step
+};
+
+// Decodes the plan's next batch into `slot`, for the worker or for the calling thread in its place.
+Step DecodeStep(StreamDecoder& stream, TokenBatchPlan& plan, TokenBatch& slot) {
+  try {
+    const uint32_t n = plan.NextBatch();
+    if (n == 0) return {false, true};
+    stream.DecodeTokens(slot, n);
+    return {true, slot.error != nullptr};
+  } catch (...) {
+    // A throw from the plan or the decoder becomes one published empty batch that carries the
+    // exception. The reconstruction meets the error in stream order, and the decoding then stops.
+    slot.planned = 1;
+    slot.length = 0;
+    slot.notes.clear();
+    slot.error = std::current_exception();
+    return {true, true};
+  }
+}
+
+}  // namespace
 
 DecodedTokens::DecodedTokens(StreamDecoder& stream, uint32_t width, uint32_t height)
     : stream_(stream), plan_(width, height) {}
@@ -38,7 +68,11 @@
 PipelinedTokens::PipelinedTokens(StreamDecoder& stream, uint32_t width, uint32_t height)
     : DecodedTokens(stream, width, height), slots_(kSlots) {
   for (TokenBatch& slot : slots_) slot.Reserve(plan_.Capacity());
-  worker_ = std::thread([this] { Work(); });
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No thread could be started. worker_ stays not joinable, which tells NextBatch to decode.
+  }
 }
 
 PipelinedTokens::~PipelinedTokens() {
@@ -49,7 +83,7 @@
   changed_.notify_all();
   // stop_ is checked only at the wait, so join first lets a batch that is already being decoded
   // finish.
-  worker_.join();
+  if (worker_.joinable()) worker_.join();
 }
 
 void PipelinedTokens::Work() {
@@ -63,26 +97,7 @@
       changed_.wait(guard, [&] { return stop_ || index < consumed_ + kSlots - 1; });
       if (stop_) break;
     }
-    TokenBatch& slot = slots_[index % kSlots];
-    bool publish = false, last = false;
-    try {
-      const uint32_t n = plan_.NextBatch();
-      if (n == 0) {
-        last = true;
-      } else {
-        stream_.DecodeTokens(slot, n);
-        publish = true;
-        last = slot.error != nullptr;
-      }
-    } catch (...) {
-      // A throw from the plan or the decoder becomes one published empty batch that carries the
-      // exception. The reconstruction meets the error in stream order, and the worker then stops.
-      slot.planned = 1;
-      slot.length = 0;
-      slot.notes.clear();
-      slot.error = std::current_exception();
-      publish = last = true;
-    }
+    const auto [publish, last] = DecodeStep(stream_, plan_, slots_[index % kSlots]);
     std::lock_guard<std::mutex> guard(lock_);
     if (publish) ++filled_;
     if (last) finished_ = true;
@@ -92,9 +107,16 @@
 }
 
 const TokenBatch& PipelinedTokens::NextBatch() {
+  if (!worker_.joinable() && !finished_) {
+    // Without a worker no other thread touches the counts, so this needs no lock. The batch handed
+    // out before sits in the previous slot.
+    const auto [publish, last] = DecodeStep(stream_, plan_, slots_[filled_ % kSlots]);
+    if (publish) ++filled_;
+    finished_ = last;
+  }
   std::unique_lock<std::mutex> guard(lock_);
   changed_.wait(guard, [&] { return consumed_ < filled_ || finished_; });
-  // This is reached only when the worker has finished and every published batch has already been
+  // This is reached only when the decoding has finished and every published batch has already been
   // handed out.
   if (consumed_ >= filled_) throw std::logic_error("the reconstruction asked past the end of the stream");
   TokenBatch& batch = slots_[consumed_ % kSlots];
